When the system has no outline version of "Courier New" and GDI substitutes a raster face, the overlay's space can lose its width. The pass that repairs glyphs without pixels skips every character whose outline query fails, so on drivers that refuse the empty bitmap those lists still move nothing, and words in the overlay run together. buildGlyphs promises that a glyph without pixels still moves the raster position, using the nearest font the system has. Make that hold for faces without outlines too, with the advance of that face, and leave glyphs that have pixels as they are built.

compileBlankGlyphs exists because some drivers refuse the empty glBitmap that wglUseFontBitmapsA compiles for a character such as the space. It asks GetGlyphOutlineA for each character's GGO_BITMAP size, and a size of 0 means that there are no pixels, so the list is compiled again as one blank pixel that advances by metrics.gmCellIncX. Any other size leads to continue. That single test covers two different answers: a real bitmap size, and GDI_ERROR, which the present comment reads as GDI knowing nothing of the character.

GDI_ERROR does not mean that the character is missing. GetGlyphOutlineA serves faces that have outlines, and for a raster face the call fails even though GDI can draw every character. The contract of buildGlyphs allows "the nearest the system has" in place of bold "Courier New", so a raster face is a legitimate outcome of font selection. With such a face the query fails for the whole range, the loop repairs nothing, and the workaround is lost exactly where the substitute font needs it.

Take a space in a raster face whose advance is 10 pixels, with 1 pixel of overhang from synthesised bold and a cell 16 pixels high. Today size is GDI_ERROR, which is not 0, so the loop continues and the list stays as wglUseFontBitmapsA built it. On a driver that refuses the empty bitmap it moves by 0, and in "A B" the B lands right after the A. With the new lines GetTextExtentPoint32A gives a cell of 11 by 16, the drawn bitmap stays black, and the list is compiled with an advance of 11 - 1 = 10. For the letter A in the same face some bits are set, so its list is left as built.

I need two facts that the failed query does not supply: whether the character has pixels, and how far it advances. For the first I draw the character in white on a black one-bit bitmap of its cell's size and look for a set bit, which works for any face that GDI can draw. Special-casing code 32 would be shorter, but the function takes an arbitrary range, and a face can have other blank characters, such as the no-break space at 160. Drawing answers the question for whatever range is asked for.

For the advance, the text extent of a single character includes the per-string overhang that GDI adds to some synthesised fonts. Since bold is requested, a raster face may well be emboldened that way, so I subtract tmOverhang. I read it once before the loop, and it stays 0 if GetTextMetricsA fails. The outline query remains the first choice: a size of 0 still uses gmCellIncX, so a space in an outline face with gmCellIncX of 10 still advances by 10, and a positive size still leaves the list alone.

The failure cases should stay on the cautious side. If the extent, the canvas, the bitmap, the drawing or the reading back fails, I cannot claim that the character is blank, so its list stays as built rather than risk erasing a visible glyph. The bitmap starts from zeroed bits, so the padding at the end of each 16-bit aligned row cannot look like ink. The font may be selected into both device contexts at once, but it has to be deselected from the canvas again, because the caller probably deletes it afterwards.

A test needs a Windows context and a system where the substitute is a raster face, since buildGlyphs takes no face name. It should call the list of the space and compare GL_CURRENT_RASTER_POSITION before and after, expecting the face's advance, and check that a letter still draws pixels. The same check with an outline face should pin the advance at gmCellIncX. On drivers that accept the empty bitmap the position probably comes out the same as before, so the check tells the two behaviours apart only on a driver that refuses it.

@@ -7,9 +7,36 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace cw {
 
 namespace {
+
+// Whether a character leaves no pixels in the font selected into dc, found by drawing it
+// white on a black one-bit bitmap of its cell's size. False also when it cannot be drawn.
+bool drawsNothing(HDC dc, char character, const SIZE& cell) {
+    const int rowBytes = (cell.cx + 15) / 16 * 2; // rows are aligned to 16 bits
+    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * cell.cy);
+    const HDC canvas = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateBitmap(cell.cx, cell.cy, 1, 1, bits.data());
+    bool drawn = false;
+    if (canvas != nullptr && bitmap != nullptr) {
+        const HGDIOBJ previousBitmap = SelectObject(canvas, bitmap);
+        const HGDIOBJ previousFont = SelectObject(canvas, GetCurrentObject(dc, OBJ_FONT));
+        SetBkMode(canvas, TRANSPARENT);
+        SetTextColor(canvas, RGB(255, 255, 255));
+        drawn = TextOutA(canvas, 0, 0, &character, 1) != FALSE &&
+                GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()) != 0;
+        SelectObject(canvas, previousFont);
+        SelectObject(canvas, previousBitmap);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(canvas);
+    return drawn && std::all_of(bits.begin(), bits.end(), [](BYTE b) { return b == 0; });
+}
 
 // A glyph without pixels (the space) must still move the raster position. Some drivers
 // (Mesa, under Wine) refuse the empty glBitmap that wglUseFontBitmapsA compiles for it,
@@ -17,17 +44,30 @@
 // pixel that advances by the glyph's cell width.
 void compileBlankGlyphs(HDC dc, unsigned int base, int firstCode, int count) {
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    TEXTMETRICA face{};
+    GetTextMetricsA(dc, &face);
     for (int i = 0; i < count; ++i) {
         const auto code = static_cast<UINT>(firstCode + i);
         GLYPHMETRICS metrics{};
         const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
-        if (size != 0) {
-            // It has pixels, or GDI knows nothing of it (GDI_ERROR): leave it as built.
+        LONG advance = metrics.gmCellIncX;
+        if (size == GDI_ERROR) {
+            // The face has no outlines (a raster font): draw the character to find out.
+            const char character = static_cast<char>(code);
+            SIZE cell{};
+            if (GetTextExtentPoint32A(dc, &character, 1, &cell) == FALSE ||
+                !drawsNothing(dc, character, cell)) {
+                continue;
+            }
+            // The extent includes what GDI adds once per string to a synthesised bold.
+            advance = cell.cx - face.tmOverhang;
+        } else if (size != 0) {
+            // It has pixels: leave it as built.
             continue;
         }
         const GLubyte blank = 0;
         glNewList(base + static_cast<unsigned int>(i), GL_COMPILE);
-        glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(metrics.gmCellIncX), 0.0f, &blank);
+        glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(advance), 0.0f, &blank);
         glEndList();
     }
 }
